In the legacy command switch, each command that reports register bits has its own function with its own buffer. The buffer length there repeats the size already held in the command word, so the two have to be kept in agreement by hand. Adding or checking a status command means reading another copy of the same read, shift and copy steps.

Describe these status commands as data handled by a single routine, with the record length taken from the command word. User space must see the same bytes and results as today, and register accesses and trace texts must stay unchanged.

Six commands in this switch do almost the same job: fan speed, chassis fan status, FP reset status, FP LED status, local interrupt status and DHRA interrupt status. Each one declares a zeroed `out` array, five of them read one register and move a few bits into chosen bytes, and all of them copy the array out with `cpld_copy_record(arg, out, sizeof(out))`. What really differs between them is the register, the byte positions, the shifts and masks, and a few side conditions.

The weak point is the length. `sizeof(out)` decides how many bytes go to the user, but the command word in the table also carries a size in bits 16 to 29. The word 0x80117ACA carries 0x11, which is 17, and `dhra_interrupt_status` declares `u8 out[17]`. The word 0x800F7AA6 carries 15, and `fp_reset_status` declares `u8 out[15]`. The numbers agree today, but only because somebody wrote the same value in two distant places. Nothing in the build connects them.

I therefore want the table to name a record description for such a command, and one routine, `copy_register_record`, to carry it out. A description holds the register offset and up to two fields. Each field says which byte of the record it fills, how far the register is shifted and which mask is applied. The dispatcher passes `_IOC_SIZE(cmd)` as the length, so the size in the word becomes the single statement of how long the record is.

I checked all six sizes against the present arrays before relying on this. 0x40087A7F and 0x80087A80 both carry 8, matching the two fan buffers. 0x80047ABB carries 4, matching the local interrupt buffer, and 0x80027AA9 carries 2, matching the LED buffer. Together with the 15 and 17 above, every converted command copies exactly as many bytes as it does now.

Fan status needs more than a read. It writes back the value it has just read while still holding `cpld_lock`, so the record describes the same bits that were written. The description gets an `ack` flag for this, and the common routine does the read and the optional write inside one lock section. With a register value of 2, the present code writes 2 back, sets `out[1]` to 0 and sets `out[2]` to 1. Under the new description the fields { 1, 0, 1 } and { 2, 1, 1 } give the same two bytes, and the same 2 is written.

The plain reads use `cpld_read_locked` today. In the common routine they become a `cpld_read` between taking and releasing `cpld_lock`, which is what the header says the helper does. I prefer one path for both cases to a branch that picks a helper, because the acknowledging command needs an open lock section anyway. Each plain command still performs one locked read and no write.

Local interrupt status has an unusual result that must survive. It copies the record first and only then returns `-EINVAL` on a board that is not an RP. If the copy itself fails, that error wins. The `rp_result` flag keeps this order: the routine returns the copy error if there is one, and looks at `cpld_is_rp()` only afterwards. For a register value of 0x2004, both versions produce the bytes 1, 0, 0, 1, and a board that is not an RP receives those bytes together with `-EINVAL`.

FP LED status reads no register at all and returns two zero bytes. I express that as a description whose first field has a zero mask. The routine then skips the lock and the register access, and the field loop ends at once. Without this check, register offset 0 would be read for a command that touches no hardware today, so the case deserves its comment at the description.

FP reset status has a trace of its own, which reads the register a second time when debugging output is enabled. Printing the value already read would be tidier, but it would change the register accesses, and that is not the purpose here. I keep the trace in a small function, `trace_fp_reset`, which the routine calls after filling the record and before copying it. The order of first read, trace and copy therefore stays as it is, and so do the trace name and text.

Taking the length from the word raises the question of what bounds the buffer. The dispatcher reaches the routine only after the whole word has matched a row, so the length is always one that the table itself contains. I add `CPLD_RECORD_CMD` for the rows, which uses `BUILD_BUG_ON_ZERO` to stop the build when a word's size is larger than `CPLD_RECORD_MAX`. With the maximum at 32 and the longest record at 17, there is room for a longer one, and a mistake shows up at compile time rather than in a runtime branch.

I considered keeping one function per command and passing it the length. That would remove the duplicated number, but the repeated read, shift and copy steps would stay, and each function would still need a buffer sized somehow. I also considered describing the enable and disable commands as data. They take a bit mask instead of copying a record, so they belong to a different shape and gain nothing from this routine. `get_version` and `get_reset_reason` pass the argument to shared code and stay as actions too.

The table type changes with this. A row now has either an action or a record, and a row with neither still accepts its word and returns 0. The comment about NULL actions, the comment about the size in 0x800F7AA6, the one above the `-ENOTTY` return and the one in `local_mask_bits` that names `local_interrupt_status` would all become wrong or misleading, so I bring them into line. The opening comment on locking needs the same care, because the lock is now taken in the common routine rather than in an action.

Callers should notice nothing. The fops code calls `cpld_core_legacy_ioctl(cmd, arg)` and takes its return value as the result, and that signature stays as it is. The `cpld_ioctl` trace for a row is still printed before any register is touched, because the record branch comes after the trace and before the action call.

A test should issue each of the six words against known register values and compare the full record, including the zero bytes and the byte just past the end, which must stay untouched. For fan speed, 0x1256 should give 0x12 followed by seven zeros. For DHRA status, 0x03000000 should give 3 in byte 12. The test should also pin the single write of the fan status value, the absence of any register access for the LED command, and `-EINVAL` arriving together with a complete local interrupt record on a board that is not an RP.

@@ -12,9 +12,58 @@
 
 // Looks a command word up in a table and runs the matching action on the raw ioctl argument.
 // Depending on the command, that argument is a user pointer, through which a fixed-size record is
-// copied, or a bit mask that selects what to change. Register access goes mainly through the
-// helpers that hold cpld_lock, so the actions need no lock of their own except where a read and a
-// write must stay together. The action's return value becomes the result of the ioctl.
+// copied, or a bit mask that selects what to change. A command that reports register bits has a
+// record description in place of an action. The actions reach the registers mainly through the
+// helpers that hold cpld_lock; copy_register_record takes the lock itself, because a read and the
+// write that acknowledges it must stay together. What the action or the record copy returns becomes
+// the result of the ioctl.
+
+/* The longest record that copy_register_record can build. */
+#define CPLD_RECORD_MAX 32
+
+/* Byte at of the record holds (register >> shift) & mask; a zero mask ends the fields. */
+struct cpld_record_field {
+	u8 at;
+	u8 shift;
+	u8 mask;
+};
+
+/* A record built from one register; its length is the size in the command word. */
+struct cpld_record {
+	unsigned int reg;
+	struct cpld_record_field fields[2];
+	bool ack;			/* write back the value just read */
+	bool rp_result;			/* -EINVAL after the copy unless on an RP */
+	void (*extra_trace)(void);	/* called before the copy */
+};
+
+static int copy_register_record(const struct cpld_record *rec, size_t len, unsigned long arg)
+{
+	const struct cpld_record_field *f = rec->fields;
+	u8 out[CPLD_RECORD_MAX] = { 0 };
+	unsigned long flags;
+	u32 v = 0;
+	size_t i;
+	int ret;
+
+	// A record without fields is all zeros and touches no register.
+	if (f[0].mask) {
+		spin_lock_irqsave(&cpld_lock, flags);
+		v = cpld_read(CPLD_REG(rec->reg));
+		if (rec->ack)
+			cpld_write(CPLD_REG(rec->reg), v);
+		spin_unlock_irqrestore(&cpld_lock, flags);
+	}
+	for (i = 0; i < ARRAY_SIZE(rec->fields) && f[i].mask; i++)
+		out[f[i].at] = (v >> f[i].shift) & f[i].mask;
+	if (rec->extra_trace)
+		rec->extra_trace();
+	ret = cpld_copy_record(arg, out, len);
+	if (ret)
+		return ret;
+	return rec->rp_result && !cpld_is_rp() ? -EINVAL : 0;
+}
+
 static int set_fan_speed(unsigned long arg)
 {
 	u8 speed;
@@ -27,32 +76,15 @@
 	return 0;
 }
 
-static int get_fan_speed(unsigned long arg)
-{
-	u8 out[8] = { 0 };
-
-	// The reading comes from bits 8-15, not from the low byte that set_fan_speed writes: 0x1256
-	// gives 0x12.
-	out[0] = (cpld_read_locked(CPLD_FAN_CTRL) >> 8) & 0xFF;
-	return cpld_copy_record(arg, out, sizeof(out));
-}
-
-static int fan_status(unsigned long arg)
-{
-	unsigned long flags;
-	u8 out[8] = { 0 };
-	u32 v;
-
-	spin_lock_irqsave(&cpld_lock, flags);
-	v = cpld_read(CPLD_REG(CPLD_FAN_INT_STATUS));
-	// Writes back exactly the value just read, under the same lock hold, so the record describes
-	// the bits that were written. With v = 2, out[1] is 0 and out[2] is 1.
-	cpld_write(CPLD_REG(CPLD_FAN_INT_STATUS), v);
-	spin_unlock_irqrestore(&cpld_lock, flags);
-	out[1] = v & 1;
-	out[2] = (v >> 1) & 1;
-	return cpld_copy_record(arg, out, sizeof(out));
-}
+// The reading comes from bits 8-15, not from the low byte that set_fan_speed writes: 0x1256 gives
+// 0x12.
+static const struct cpld_record fan_speed_record = { CPLD_FAN_CTRL, { { 0, 8, 0xFF } } };
+
+// Writes back exactly the value just read, under the same lock hold, so the record describes the
+// bits that were written. A register value of 2 gives 0 in byte 1 and 1 in byte 2.
+static const struct cpld_record fan_status_record = {
+	CPLD_FAN_INT_STATUS, { { 1, 0, 1 }, { 2, 1, 1 } }, .ack = true,
+};
 
 static int get_version(unsigned long arg)
 {
@@ -73,15 +105,15 @@
 	return cpld_copy_reason_code(arg, cpld_reason_codes, ARRAY_SIZE(cpld_reason_codes));
 }
 
-static int fp_reset_status(unsigned long arg)
-{
-	u8 out[15] = { 0 };
-
-	out[0] = cpld_read_locked(CPLD_FP_STAT_CNTRL2) & 1;
+static void trace_fp_reset(void)
+{
 	pelvo_trace_as("cpld_fp_reset_status", "CPLD_IOCGFPRESETSTATUS fp_stat_cntrl2 0x%x\n",
 		       cpld_read(CPLD_REG(CPLD_FP_STAT_CNTRL2)));
-	return cpld_copy_record(arg, out, sizeof(out));
-}
+}
+
+static const struct cpld_record fp_reset_record = {
+	CPLD_FP_STAT_CNTRL2, { { 0, 0, 1 } }, .extra_trace = trace_fp_reset,
+};
 
 static int pkt_reset_enable(unsigned long arg)
 {
@@ -99,29 +131,13 @@
 	return 0;
 }
 
-static int fp_led_status(unsigned long arg)
-{
-	u8 out[2] = { 0 };
-
-	// No register is read: the caller receives two zero bytes.
-	return cpld_copy_record(arg, out, sizeof(out));
-}
-
-static int local_interrupt_status(unsigned long arg)
-{
-	u8 out[4] = { 0 };
-	u32 v = cpld_read_locked(CPLD_RP_LOCINT_STATUS);
-	int ret;
-
-	out[0] = (v >> 2) & 1;
-	out[3] = (v >> 13) & 1;
-	ret = cpld_copy_record(arg, out, sizeof(out));
-	if (ret)
-		return ret;
-	// The record has already been copied here, so a board that is not an RP gets both the data and
-	// -EINVAL.
-	return cpld_is_rp() ? 0 : -EINVAL;
-}
+// It has no fields, so no register is read: the caller receives two zero bytes.
+static const struct cpld_record fp_led_record = { 0 };
+
+// The board is checked after the copy, so a board that is not an RP gets both the data and -EINVAL.
+static const struct cpld_record local_interrupt_record = {
+	CPLD_RP_LOCINT_STATUS, { { 0, 2, 1 }, { 3, 13, 1 } }, .rp_result = true,
+};
 
 static int local_interrupt_clear(unsigned long arg)
 {
@@ -136,7 +152,7 @@
 
 static u32 local_mask_bits(unsigned long arg)
 {
-	// Keeps the two bits that local_interrupt_status reports: 0xFFFF becomes 0x2004.
+	// Keeps the two bits that local_interrupt_record reports: 0xFFFF becomes 0x2004.
 	return (u32)arg & (BIT(2) | BIT(13));
 }
 
@@ -154,13 +170,9 @@
 	return cpld_is_rp() ? 0 : -EINVAL;
 }
 
-static int dhra_interrupt_status(unsigned long arg)
-{
-	u8 out[17] = { 0 };
-
-	out[12] = (cpld_read_locked(CPLD_RP_DHRAINT_STATUS) >> 24) & 3;
-	return cpld_copy_record(arg, out, sizeof(out));
-}
+static const struct cpld_record dhra_interrupt_record = {
+	CPLD_RP_DHRAINT_STATUS, { { 12, 24, 3 } },
+};
 
 static int cc_control_enable(unsigned long arg)
 {
@@ -176,28 +188,34 @@
 	return 0;
 }
 
-/* A NULL action accepts the word and does nothing. */
+/* A row for a record command; the build fails when the word's size exceeds CPLD_RECORD_MAX. */
+#define CPLD_RECORD_CMD(word, name, rec)					\
+	{ .cmd = (word) + BUILD_BUG_ON_ZERO(_IOC_SIZE(word) > CPLD_RECORD_MAX),	\
+	  .trace = (name), .record = &(rec) }
+
+/* A row with neither an action nor a record accepts the word and does nothing. */
 static const struct cpld_legacy_cmd {
 	// The whole word is compared, including the size in bits 16-29: 0x800F7AA6 carries 15, the
-	// length fp_reset_status copies.
+	// length of the record that is copied for it.
 	unsigned int cmd;
 	const char *trace;
 	int (*action)(unsigned long arg);
+	const struct cpld_record *record;
 } cpld_legacy_cmds[] = {
 	{ 0x40017AFE, "CPLD_IOCTSETFANSPEED", set_fan_speed },
-	{ 0x40087A7F, "CPLD_IOCTGETFANSPEED", get_fan_speed },
-	{ 0x80087A80, "CPLD_IOCG1RUCHASSISFANSTATUS", fan_status },
+	CPLD_RECORD_CMD(0x40087A7F, "CPLD_IOCTGETFANSPEED", fan_speed_record),
+	CPLD_RECORD_CMD(0x80087A80, "CPLD_IOCG1RUCHASSISFANSTATUS", fan_status_record),
 	{ 0x80147A81, NULL, get_version },
 	{ 0x80047A82, "CPLD_IOCGCPRESETREASON:", get_reset_reason },
-	{ 0x800F7AA6, NULL, fp_reset_status },
+	CPLD_RECORD_CMD(0x800F7AA6, NULL, fp_reset_record),
 	{ 0x7AA7, "pkt rst enable", pkt_reset_enable },
 	{ 0x7AA8, "pkt rst disable", pkt_reset_disable },
-	{ 0x80027AA9, "CPLD_IOCGFPLEDSTATUS", fp_led_status },
-	{ 0x80047ABB, "CPLD_IOCG5WTLOCALINTERRUPTSTATUS", local_interrupt_status },
+	CPLD_RECORD_CMD(0x80027AA9, "CPLD_IOCGFPLEDSTATUS", fp_led_record),
+	CPLD_RECORD_CMD(0x80047ABB, "CPLD_IOCG5WTLOCALINTERRUPTSTATUS", local_interrupt_record),
 	{ 0x7ABC, "CPLD_IOCTRSPLOCALINTERRUPTCLEAR", local_interrupt_clear },
 	{ 0x7ABE, "CPLD_IOCTRPLOCALINTERRUPTENABLE ", local_interrupt_enable },
 	{ 0x7ABF, "CPLD_IOCTRPLOCALINTERRUPTDISABLE", local_interrupt_disable },
-	{ 0x80117ACA, "CPLD_IOCGRPDHRAINTERRUPTSTATUS", dhra_interrupt_status },
+	CPLD_RECORD_CMD(0x80117ACA, "CPLD_IOCGRPDHRAINTERRUPTSTATUS", dhra_interrupt_record),
 	{ 0x7AFC, "CPLD_IOCTCCCPCONTROLENABLE", cc_control_enable },
 	{ 0x7AFD, "CPLD_IOCTCCCPCONTROLDISABLE", cc_control_disable },
 	{ 0x7AB5 }, { 0x7AB6 }, { 0x7ACB }, { 0x7ACD }, { 0x7ACE }, { 0x7AD0 },
@@ -215,11 +233,13 @@
 			continue;
 		if (c->trace)
 			pelvo_trace_as("cpld_ioctl", "%s\n", c->trace);
+		if (c->record)
+			return copy_register_record(c->record, _IOC_SIZE(cmd), arg);
 		return c->action ? c->action(arg) : 0;
 	}
 	pelvo_trace_as("cpld_ioctl", "ioctl not implemented: type=%d number=%d\n",
 		       _IOC_TYPE(cmd), _IOC_NR(cmd));
 	// -ENOTTY is the conventional answer to an unknown ioctl, unlike the 0 returned for a listed
-	// word without an action.
+	// word that has neither an action nor a record.
 	return -ENOTTY;
 }
